Numeric entities in string literals are accepted even when their digits are malformed. `%#x4G;` silently becomes U+0004, `%#;` becomes U+0000 and `%#r;` becomes a zero byte, so a typo in a schema turns into a wrong delimiter or pad value. A decimal, hex or raw byte entity that has no digits, or holds anything besides digits, should make the parse fail. Well-formed entities must keep their values.

`addNumeric` and `addByte` both pass their digits to `DFDLStringLiteral_format`, which reads as many digits as it can and writes the number of digits it used back through its length argument. Both functions store that count in a local `length` and then ignore it. `addNumeric` only checks whether the value exceeds `LAST_CODE_POINT`, and `addByte` only checks that there are at most two units. Text that stops being a number halfway is therefore cut off silently, and text without any digit counts as zero.

Take `%#x4G;`. `addNumberSign` passes "4G" with radix 16, the conversion stops at the G with a count of 1 and a value of 4, and U+0004 goes into the pending text as if the schema had asked for it. With `%#r;`, `addByte` gets an empty view, the value is 0, and a byte part of zero is added. Once the count must be above zero and equal to the size of the view, "4G" gives 1 against 2 and fails, and the empty view gives 0 and fails too. `%#x41;` uses both of its digits and still gives 0x41.

I want this check in one small helper that both functions share, because the rule is the same for a character and for a byte. Making `DFDLStringLiteral_format` itself stricter would be the wrong place: it is declared in the header with a contract of reporting how many digits it found, and other code may rely on it stopping early. The count it already returns is all I need. The range check stays in `addNumeric` and the limit of two digits stays in `addByte`, since those rules differ between the two.

A few cases need care. A single hex digit such as `%#r4;` is accepted today and stays accepted, because I only reject missing or foreign characters. A value past the last code point still uses up all its digits, so it passes the new check and is refused by the range check as before. The prefix letters are compared in lower case, so `%#X41;` goes to the decimal branch and today yields U+0000; it will now fail on the X. That follows from the rule, but it may surprise someone, so I want the comment in `addNumberSign` to say so.

The visible consequence is that `DFDLStringLiteral_parse` returns false for literals it used to accept. The header already promises false for a malformed entity, and `StringLiteralCache` deletes a literal whose parse fails, so callers probably need no change. A test should pin failure for `%#;`, `%#x;`, `%#r;`, `%#x4G;`, `%#65a;` and `%#rG0;`, and success for `%#65;`, `%#x41;` and `%#r0D;` with values 65, 0x41 and 13.

@@ -55,23 +55,32 @@
     DFDLUStringBuffer_appendUChar(parse.text, point > 0xFFFF ? U16_TRAIL(point) : static_cast<UChar>(point));
 }
 
-// Decodes a decimal or hex character entity into the pending text. It fails only when the value is
-// past the last code point, e.g. "110000" in radix 16, while "41" in radix 16 gives 0x41.
+// Reads the digits of a numeric entity into value. It fails when there are none or when anything
+// but digits of the radix stands among them: in radix 16, "" and "4G" fail and "4F" gives 0x4F.
+bool readDigits(std::u16string_view digits, int32_t radix, uint32_t& value) {
+    const auto size = static_cast<int32_t>(digits.size());
+    int32_t used = size;
+    value = DFDLStringLiteral_format(digits.data(), &used, radix);
+    return used > 0 && used == size;
+}
+
+// Decodes a decimal or hex character entity into the pending text. It fails when the digits are
+// malformed or the value is past the last code point, e.g. "110000" in radix 16, while "41" in
+// radix 16 gives 0x41.
 bool addNumeric(Parse& parse, std::u16string_view digits, int32_t radix) {
-    auto length = static_cast<int32_t>(digits.size());
-    const uint32_t codePoint = DFDLStringLiteral_format(digits.data(), &length, radix);
+    uint32_t codePoint = 0;
+    if (!readDigits(digits, radix, codePoint)) return false;
     if (codePoint > static_cast<uint32_t>(LAST_CODE_POINT)) return false;
     addCodePoint(parse, codePoint);
     return true;
 }
 
-// A %#r entity becomes one byte part from at most two hex digits. Pending text is flushed first,
-// since a byte is not text; "0D" gives byte 13.
+// A %#r entity becomes one byte part from one or two hex digits; anything else fails. Pending text
+// is flushed first, since a byte is not text; "0D" gives byte 13.
 bool addByte(Parse& parse, std::u16string_view digits) {
-    if (digits.size() > 2) return false;
+    uint32_t byte = 0;
+    if (digits.size() > 2 || !readDigits(digits, 16, byte)) return false;
     flush(parse);
-    auto length = static_cast<int32_t>(digits.size());
-    const uint32_t byte = DFDLStringLiteral_format(digits.data(), &length, 16);
     addPart(parse, new_StringPartForByte(parse.literal->heap, static_cast<uint8_t>(byte)));
     return true;
 }
@@ -97,7 +106,8 @@
 
 bool addNumberSign(Parse& parse, std::u16string_view name) {
     // After '#', "x" means hex, "r" means a raw byte and anything else decimal, so "#65" and
-    // "#x41" both give 'A'.
+    // "#x41" both give 'A'. The letters count in lower case only: "#X41" is taken as decimal and
+    // fails on the X, and a lone "#" fails because it has no digits.
     if (name.size() > 1 && name[1] == u'x') return addNumeric(parse, name.substr(2), 16);
     if (name.size() > 1 && name[1] == u'r') return addByte(parse, name.substr(2));
     return addNumeric(parse, name.substr(1), 10);
